The damage tests for the XML archive let several faults through. A failed read that clears its target passes, because the target starts out at its default value, although a failed read is meant to leave the target unchanged. The nesting limit is tried only with 5000 levels, so a limit that is off by one goes unnoticed. Please make the tests catch both. Also cover the largest and smallest numbers that must still be read, a record that lacks only its final line feed, and objects whose class name or successor is missing.

The helper `readError` declares its target as `T value{}` and, after the refused read, compares it with `T{}`. The comparison is meant to show that a refused read does no harm, but it cannot tell two behaviours apart. A reader that leaves the target alone passes, and so does a reader that first overwrites the target with zero or an empty string and then throws. The contract in `BaseIArchive` is stricter: after a failure, `value` is unchanged.

Take the text `1x` read as an `int`. Under the present lines the target holds 0 before the read. If the reader assigned 0 and then threw, the target would still hold 0, `EXPECT_EQ(value, T{})` would hold, and the fault would stay hidden. If the target holds 7 beforehand, the same faulty reader leaves 0 where 7 is expected, and the check fails. A correct reader leaves 7 and passes.

So the target needs a starting value that differs from its default. I use a small function template, `makeOldValue`, which returns `T(7)` for the number types and has a specialisation for `std::string` that returns `"old"`. The specialisation is necessary because a string cannot be built from the integer 7. I could instead pass the starting value as a parameter of `readError`, but then each caller would have to supply a value that has nothing to do with the damage it describes.

This sharpens the existing check without weakening it. A reader that stores the parsed prefix of `1x` would leave 1 in the target, which is wrong against 0 today and is still wrong against 7. The only reader whose verdict changes is the one that resets its target, and that is the one I want to catch. Since the documented contract says the value is unchanged, I expect the present reader to pass.

The second weakness is that the refused numbers have no accepted counterpart here. The float line refuses `1e39` and `-1e39`, which lie past the range of the type, but a reader that stopped well short of the largest float would satisfy that line just as well. An overflow check is most easily wrong by one step, so the last value that fits deserves a check of its own, for the integer types as well as for `float`.

I add `expectValue`, which reads one item from a literal text and compares the result with an expected number. It goes through literal text because the texts are what this file is about: a round trip would show only that writer and reader agree with each other. For `int`, `2147483647` and `-2147483648` must arrive as the two limits. For the unsigned types I take 0 and the largest value, and for `float` the texts `3.4028235e+38` and its negative.

Two details matter in that helper. The target again starts from `makeOldValue`, because a target that starts at 0 would already equal the expected 0 of the unsigned cases even if nothing were stored. The read also stands inside `EXPECT_NO_THROW`, so that a refused limit is reported together with its text and the remaining limits are still tried. The expected numbers come from `NumericLimits`, whose `s_min` is the lowest value for `float` too and not the smallest positive one.

The decimal text of the largest float needs a moment's care. `3.4028235e+38` is slightly above the exact value of that float, but it is nearer to it than to the next step beyond, so correct rounding gives exactly the largest float and no overflow. An exact comparison is therefore right, and a tolerance would only blur the boundary that I want to pin down.

The nesting test has the same one-sided shape. It builds 5000 sections and expects the message about 64 levels. A limit that took effect at 60 or at 70 levels would still refuse 5000, provided that its message kept the number 64. The documentation of `openSection` says that it throws above 64 levels, so level 64 must open and level 65 must not.

The difficulty is to observe that level 64 opens without a complete chain, because a complete chain would need the stored form of a null successor. I do not want this test to depend on that form. An empty `<section/>` inside the innermost `Chain` avoids it. Once that section is open, the reader looks for the class name of the object and finds none, so the error itself tells whether the section was opened.

With 63 `Chain` objects the empty section lies at level 64, so it opens and the error is that `className` is missing. With 64 `Chain` objects it lies at level 65, and the error names `pNext` as nested deeper than 64 levels. If the limit were one too low, the first case would report the depth; if it were one too high, the second would report `className`. Neither fault would show at 5000 levels, which I keep because it is the plainly hostile input.

That reasoning relies on the message for a missing class name, so I give it a test of its own close to the one for missing sections. An empty section, a `className` item without a value and an item of another name in its place should each report that `className` is missing. A `Chain` whose section ends after its class name should report `pNext`, whether it is the outermost object or the third one down. If the nesting test fails one day, this test helps to show whether the limit or the message is at fault.

To keep these cases short I add two helpers. `nestChains` builds a given number of nested `Chain` sections around an innermost text, and `objectError` returns the error of reading the object `p`. The nesting test currently assembles its text with two loops and opens its own stream, and three depths would repeat all of that. With the helpers, each depth is a single line whose number can be compared directly with the limit.

The last gap is in the test that cuts a record. The loop stops before the length that lacks only the final line feed, and its comment gives the reason that such a text is still a whole document. Nothing verifies that reason, although the test leaves the length out because of it. I read that text back after the loop and pass the object to `expectNestedRecord`. The test then covers both sides: each shorter text is refused when the archive is opened, and this one yields the full record.

@@ -17,6 +17,17 @@
 using namespace std::string_literals;
 using testing::StartsWith;
 
+/// What the target of a read holds beforehand. It differs from the default value of T, so a read that
+/// clears its target is told from one that leaves it alone.
+template <class T>
+T makeOldValue() {
+    return T(7);
+}
+template <>
+std::string makeOldValue<std::string>() {
+    return "old";
+}
+
 /// The error of reading one item named "i" from the text of an archive's inside.
 template <class T>
 std::string readError(std::string const& inside) {
@@ -24,13 +35,12 @@
     // inside is under test.
     std::istringstream stream("<archive>" + inside + "</archive>");
     XmlIArchive archive(stream);
-    T value{};
+    T value = makeOldValue<T>();
     // The lambda captures archive and value by reference, so after the throw the next line can
     // still check what the failed read left in value.
     std::string const text = thrownText<VELMOSerializationException>([&] { archive >> iItem("i", value); });
-    // A refused read must leave the target at its value-initialised default: 0 for numbers, empty
-    // for a string.
-    EXPECT_EQ(value, T{});
+    // A refused read must leave the target as it was, neither cleared nor partly read.
+    EXPECT_EQ(value, makeOldValue<T>());
     return text;
 }
 
@@ -42,6 +52,36 @@
         EXPECT_EQ(readError<T>("<item name=\"i\" value=\"" + text + "\"/>"),
                   "Item i of the archive has no value of its type: " + text);
     }
+}
+
+/// The counterpart of expectNoValue: the text is read as the expected value.
+template <class T>
+void expectValue(std::string const& text, T expected) {
+    std::istringstream stream("<archive><item name=\"i\" value=\"" + text + "\"/></archive>");
+    XmlIArchive archive(stream);
+    T value = makeOldValue<T>();
+    EXPECT_NO_THROW(archive >> iItem("i", value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+/// The error of reading an object named "p" from the text of an archive's inside.
+std::string objectError(std::string const& inside) {
+    std::istringstream stream("<archive>" + inside + "</archive>");
+    XmlIArchive archive(stream);
+    return thrownText<VELMOSerializationException>([&] { archive.readObject("p"); });
+}
+
+/// The sections of `levels` Chain objects, each inside the one before, with `inside` in the innermost.
+std::string nestChains(int levels, std::string const& inside) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "<section><item name=\"className\" value=\"velmo::test::Chain\"/>";
+    }
+    text += inside;
+    for (int i = 0; i < levels; ++i) {
+        text += "</section>";
+    }
+    return text;
 }
 
 // Constructing XmlIArchive already parses the stream, so errors of well-formedness surface here
@@ -64,6 +104,18 @@
     // "1e39" lies past the largest float, so an overflowing text is refused rather than read as
     // infinity; "1,5" shows a comma is not taken as the decimal point.
     expectNoValue<float>({"", "x", "1.5x", "1,5", " 1", "1e39", "-1e39", "1e"});
+}
+
+TEST(XmlArchiveDamage, TheLastValuesThatFitTheirTypeAreRead) {
+    // The other side of the refusals for range: one step further and the text has no value.
+    expectValue<int>("2147483647", NumericLimits<int>::s_max);
+    expectValue<int>("-2147483648", NumericLimits<int>::s_min);
+    expectValue<unsigned int>("0", 0);
+    expectValue<unsigned int>("4294967295", NumericLimits<unsigned int>::s_max);
+    expectValue<unsigned long>("0", 0);
+    expectValue<unsigned long>("18446744073709551615", NumericLimits<unsigned long>::s_max);
+    expectValue<float>("3.4028235e+38", NumericLimits<float>::s_max);
+    expectValue<float>("-3.4028235e+38", NumericLimits<float>::s_min);
 }
 
 TEST(XmlArchiveDamage, ATextWithAZeroByteIsRefusedOnWriting) {
@@ -101,6 +153,20 @@
     }
 }
 
+TEST(XmlArchiveDamage, AnObjectWithoutItsClassOrItsSuccessorIsRefused) {
+    // The section is there, but its first item is not the name of a class.
+    for (char const* const inside :
+         {"<section name=\"p\"/>", "<section name=\"p\"><item name=\"className\"/></section>",
+          "<section name=\"p\"><item name=\"other\" value=\"velmo::test::Chain\"/></section>"}) {
+        EXPECT_EQ(objectError(inside), "The archive has no item className where it is expected") << inside;
+    }
+    // The class is known, but the section ends before the successor that a Chain reads.
+    for (int const levels : {1, 3}) {
+        EXPECT_EQ(objectError(nestChains(levels, "")), "The archive has no item pNext where it is expected")
+            << levels;
+    }
+}
+
 TEST(XmlArchiveDamage, WhatIsNoXmlOrNoArchiveIsRefusedAtOnce) {
     for (std::string const& text :
          {""s, "words"s, "<archive>"s, "<archive><item></archive>"s, "<archive><item name=></archive>"s,
@@ -127,23 +193,23 @@
     for (std::size_t size = 0; size < text.size() - 1; ++size) { // the last line feed may be missing
         EXPECT_THAT(openError(text.substr(0, size)), StartsWith("The archive is no valid XML: ")) << size;
     }
+    // The length left out above holds the complete record.
+    std::istringstream stream(text.substr(0, text.size() - 1));
+    XmlIArchive archive(stream);
+    expectNestedRecord(archive.readObject("p"));
 }
 
 // 5000 nested sections each name Chain, far past the 64-level limit; the error names pNext because
 // each Chain reads its successor under that name, and bare <section> elements serve because
 // section names are not matched on reading.
 TEST(XmlArchiveDamage, ObjectsNestedTooDeepAreRefused) {
-    std::string text("<archive>");
-    for (int i = 0; i < 5000; ++i) {
-        text += "<section><item name=\"className\" value=\"velmo::test::Chain\"/>";
-    }
-    for (int i = 0; i < 5000; ++i) {
-        text += "</section>";
-    }
-    std::istringstream stream(text + "</archive>");
-    XmlIArchive archive(stream);
-    EXPECT_EQ(thrownText<VELMOSerializationException>([&] { archive.readObject("p"); }),
-              "Section pNext of the archive is nested deeper than 64 levels");
+    std::string const tooDeep("Section pNext of the archive is nested deeper than 64 levels");
+    EXPECT_EQ(objectError(nestChains(5000, "")), tooDeep);
+    // The empty section is level 65 and must not be opened.
+    EXPECT_EQ(objectError(nestChains(64, "<section/>")), tooDeep);
+    // Here it is level 64: it is opened, and only then is its class found missing.
+    EXPECT_EQ(objectError(nestChains(63, "<section/>")),
+              "The archive has no item className where it is expected");
 }
 
 TEST(XmlArchiveDamage, AStreamThatFailsIsRaisedAtTheFinishAndGoesUnseenAtTheDestruction) {
